After a declaration is deleted, the declarant's list held in memory still contains it until the list is read from the server again. A new declaration for the same period can then be refused as overlapping one that no longer exists. Once a deletion succeeds, the held list should no longer include that declaration.

EliminarDeclaracion asks the server to delete CodDecla_ and then sets CodDecla_ to 0, but it leaves BufferDeclaraciones_ alone. Until the next RellenarDeclaraciones, the list therefore still describes a declaration that the database no longer has. The overlap check in ValidarNuevaDeclaracion probably works from this same list, so a stale row there can block re-creating the period that was just deleted. The declarations window uses all three calls and probably refills the list after deleting, but the object should not depend on that.

The obvious alternative is to call RellenarDeclaraciones after the deletion. That adds a second server request, and if that request failed, the caller would get an error from a deletion that had in fact succeeded. The key is already known and field 0 of each row holds it, so I can drop the row locally. VArrayRows suits this: it builds a (field, row) array one row at a time, so the remaining rows keep their order and stay numbered from 1.

Suppose the list holds keys 7 and 9 and CodDecla_ is 7. Today a successful deletion leaves both rows in the list and CodDecla_ at 0. With the change, only the row for key 9 remains, now as row 1, and CodDecla_ is still 0. If key 7 is the only row, today it stays in the list, whereas afterwards the list becomes Null, which is the value the class already uses for a declarant without declarations. A list that is Empty or Null is not an array and comes back as it is, and a key that is not in the list removes no row.

The row has to be removed after the server call and before CodDecla_ is reset, because the key is still needed to find it. If the server throws, neither the list nor the key changes. A test should pin down the removal of a middle row with its neighbours intact, the Null result for the last row, and an unchanged list when the server raises an error. It should also validate a new declaration for the deleted period without refilling the list.

@@ -29,6 +29,22 @@
 constexpr int32_t kEjercicioMaximo = 2013;
 constexpr int32_t kEjercicioMeses = 2010;
 
+// The list without the declaration of that key; Null when no row is left.
+rt::Variant sinDeclaracion(const rt::Variant& lista, int32_t clave) {
+    // Empty (never filled) and Null (no declarations) have no rows to drop.
+    if (!lista.isArray()) return lista;
+    const rt::VArray& b = lista.array();
+    rt::VArrayRows filas({b.LBound(1), b.UBound(1)}, 1, static_cast<size_t>(b.UBound(2)));
+    for (int32_t i = 1; i <= b.UBound(2); ++i) {
+        // Column 0 is the key.
+        if (rt::CLng(b.at(0, i)) == clave) continue;
+        for (int32_t campo = b.LBound(1); campo <= b.UBound(1); ++campo) filas.Add(b.at(campo, i));
+        filas.EndRow();
+    }
+    if (filas.Rows() == 0) return rt::Variant::Null();
+    return std::move(filas).Take();
+}
+
 }  // namespace
 
 void cListaDeclaraciones::RellenarDeclaraciones() {
@@ -53,7 +69,8 @@
 void cListaDeclaraciones::EliminarDeclaracion() {
     try {
         servidor()->EliminarDeclaracion(CodDecla_);
-        // The key is reset only after the server has deleted the declaration.
+        // The list and the key change only after the server has deleted the declaration.
+        BufferDeclaraciones_ = sinDeclaracion(BufferDeclaraciones_, CodDecla_);
         CodDecla_ = 0;
     } catch (const rt::Error& e) {
         throw rt::WithLocationLineBefore(e, "cListaDeclaraciones.EliminarDeclaracion");
